Esc in a mini frame backs out of a caption drag but does nothing during its other mouse gestures. Someone who starts sizing the border or presses the close button by mistake cannot change their mind from the keyboard. When the mini frame receives Esc, it should also return a window being sized to its starting rectangle, and abandon a press on the close button or caption.

The `WM_KEYDOWN` case acts only when `wParam` is `VK_ESCAPE` and `dragging_` is set. A border being sized, a held close button and a caption press that is not yet a drag all leave `dragging_` false, so Esc falls through to the `break` and the gesture carries on. Suppose a window starts with left 100 and right 300, and its right edge has been pulled to 360. Esc leaves it 260 wide and still being sized. With the new handling it goes back to left 100 and right 300, and sizing is over.

Sizing needs no new state for this. `sizeDrag.start` already holds the window rectangle from the moment of the press, and `sizingWindow` says whether this window is the one being sized. I clear `sizingWindow` first, because restoring the window and releasing the capture both send messages back into this same procedure, and those should find the gesture already finished. The capture is released only if this window still holds it. The drag branch stays first and still goes through `endDrag`, so what the receiver hears about a cancelled drag does not change.

The receiver needs some care. Its `sizing` callback may adjust each proposed content size, and a toolbar probably also remembers a button layout from the last proposal. Moving the window back without a word could leave that layout at the abandoned size. I therefore offer the starting content size through `sizing` once more, with the same edge and the same `minContent` floor, and then ignore any adjustment, because cancelling has to restore the exact rectangle. If the size really changes, the receiver should also hear of it through its usual `resized` callback. The visible effect for a receiver is one extra `sizing` call on Esc, even when the pointer has not moved yet.

For the two presses, Esc clears `closePressed_` or `pressed_` and lets go of the capture. Today, if the user presses the close button, hits Esc and releases over the button, `closePressed_` is still true at the release, so the window probably closes anyway. Afterwards the flag is false by then and the release has nothing to act on. The button is also repainted, so it does not stay sunken. An Esc with no gesture in progress still reaches the `break`, as do all other keys. I considered handling only the border, but a close press is the gesture people most want to take back, and it needs just a few more lines. Esc still has to arrive at this window as `WM_KEYDOWN`, exactly as it does for a drag now, and I leave keyboard focus alone.

A test can send the messages directly. It should pin down that Esc during sizing restores the starting rectangle and that later mouse moves leave it alone. It should also check that a close press followed by Esc and a release does not call `close`, and that Esc after a caption press prevents `dragStart` on the next move.

@@ -5,7 +5,8 @@
  * each holding the mouse capture: border sizing, a press on the close button, or a caption press.
  * Sizing uses the file-level sizeDrag and sizingWindow, which all mini frames share. A caption
  * press becomes a drag once the pointer passes the system drag distance. Callbacks report moves,
- * sizes and closing. Esc or losing the capture cancels a drag and puts the window back.
+ * sizes and closing. Esc or losing the capture cancels a drag and puts the window back. Esc also
+ * undoes a border sizing and drops a press on the close button or the caption.
  */
 #include "viewer/framework/MiniFrame.h"
 
@@ -395,11 +396,35 @@
       return 0;
     }
     case WM_KEYDOWN:
-      // Esc cancels only a drag the mini frame runs itself.
-      if (wParam == VK_ESCAPE && dragging_) {
+      if (wParam != VK_ESCAPE) break;
+      // Of the drags, Esc cancels only one the mini frame runs itself.
+      if (dragging_) {
         POINT s;
         GetCursorPos(&s);
         endDrag(s, true);
+        return 0;
+      }
+      if (sizingWindow == hwnd_) {
+        // Cleared first, so the messages sent below find the sizing already over.
+        sizingWindow = nullptr;
+        RECT r = sizeDrag.start;
+        int w = r.right - r.left, h = r.bottom - r.top;
+        // The receiver gets the starting size as a last proposal, for any layout it keeps from the
+        // earlier ones. Its changes are ignored: the window goes back exactly.
+        SIZE content{std::max<LONG>(minContent, w - 2 * border),
+                     std::max<LONG>(minContent, h - 2 * border - captionHeight)};
+        if (callbacks_.sizing) callbacks_.sizing(content, sizeDrag.edge);
+        SetWindowPos(hwnd_, nullptr, r.left, r.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (GetCapture() == hwnd_) ReleaseCapture();
+        return 0;
+      }
+      if (closePressed_ || pressed_) {
+        // The button release that follows then neither closes nor drags.
+        closePressed_ = false;
+        pressed_ = false;
+        RECT x = closeButtonRect();
+        InvalidateRect(hwnd_, &x, FALSE);
+        if (GetCapture() == hwnd_) ReleaseCapture();
         return 0;
       }
       break;
